The review camera's per-frame maths tests the same things twice. The move direction is checked against two thresholds before it is scaled to unit length, and the field of view has a special case for tiny gaps although it already snaps to its target. This makes it hard to see which limit decides. Simplify both, keeping flight and zoom behaviour exactly as it is.

TakeMoveDirection decides whether to normalise Direction with two conditions. The first, bAnyComponent, is true when some component exceeds 1e-4 in magnitude. The second requires LengthSquared to exceed 1e-8. If one component is above 1e-4, its square alone is already above 1e-8, so the second condition cannot fail once the first has passed. The comment about NaN sits above the pair and suggests that the length test provides the protection, when the component test already does. The same function also writes the clamp to [-1, 1] three times, once per axis.

EaseFieldOfView has a similar overlap. When the squared logarithmic gap is below 1e-8, EasedLog jumps straight to TargetLog. Just below that, any Eased within 0.05 degrees of TargetFieldOfView is replaced by the target. A logarithmic gap under 1e-4 is at most about 0.018 degrees at the maximum field of view of 180, and easing only narrows it. The snap therefore always catches these cases, and the conditional expression adds a path with no effect of its own.

For the direction I keep the component test, because it is the one that decides. FVector::IsNearlyZero performs exactly that per-component comparison, and I pass 1e-4 explicitly because its default is a float constant that widens to a slightly different double. Calling Normalize or GetSafeNormal with the default tolerance looks shorter, but both test the squared length. A direction of (9e-5, 9e-5, 9e-5) has a squared length of 2.43e-8, so they would scale it to full speed, while today it passes through unscaled. Dividing by Direction.Size() computes the same square root as now. BoundToCube(1.0) clamps each axis separately, as the three std::clamp calls do. The two treat NaN differently, but AddMoveInput turns non-finite components into zero before they are summed.

With the camera at zero rotation, an input of (0.7, -0.3, 0.1) gives about (0.911, -0.391, 0.130) under both the present and the new lines, and an input that cancels to zero stays zero under both. For the zoom, take a current value of 90.005, a target of 90 and a frame that closes 0.15 of the gap. The present lines go to TargetLog and then snap to 90. The new lines ease to about 90.004, which is within 0.05, and also snap to 90. A large gap is computed as before: from 90 towards 79.2, the first frame at 1/60 second still reaches about 88.3.

The comment on the snap should say that it also settles tiny gaps, since it becomes the only place that does. No caller has to change, because inputs and results keep their meaning. Tests should pin down that a partial deflection still flies at full speed, that opposite inputs leave the direction at zero, and that a very small zoom lands exactly on TargetFieldOfView in one frame.

@@ -150,25 +150,20 @@
 
 FVector AVertigyroReplayFreeCamera::TakeMoveDirection()
 {
-    const double Forward = std::clamp(PendingMoveInput.X, -1.0, 1.0);
-    const double Right = std::clamp(PendingMoveInput.Y, -1.0, 1.0);
-    const double Up = std::clamp(PendingMoveInput.Z, -1.0, 1.0);
+    const FVector Input = PendingMoveInput.BoundToCube(1.0);
     PendingMoveInput = FVector::ZeroVector;
 
     const double YawRadians = FMath::DegreesToRadians(CurrentRotation.Yaw);
     const FVector ForwardAxis = FRotator(CurrentRotation.Pitch, CurrentRotation.Yaw, 0.0).Vector();
     // Built from yaw alone, so sideways flight stays level at any pitch; yaw 0 gives (0, 1, 0).
     const FVector RightAxis(-std::sin(YawRadians), std::cos(YawRadians), 0.0);
-    FVector Direction = ForwardAxis * Forward + RightAxis * Right + FVector(0.0, 0.0, 1.0) * Up;
+    FVector Direction = ForwardAxis * Input.X + RightAxis * Input.Y + FVector::UpVector * Input.Z;
 
-    // Any deflection, full or partial, flies at full speed.
-    const bool bAnyComponent =
-        std::fabs(Direction.X) > 1e-4 || std::fabs(Direction.Y) > 1e-4 || std::fabs(Direction.Z) > 1e-4;
-    const double LengthSquared = Direction.SizeSquared();
-    // Inputs that cancel out leave a zero vector, and dividing by its length would give NaN.
-    if (bAnyComponent && LengthSquared > 1e-8)
+    // Any deflection, full or partial, flies at full speed. Inputs that cancel out leave a zero
+    // vector, which is skipped because dividing by its length would give NaN.
+    if (!Direction.IsNearlyZero(1e-4))
     {
-        Direction /= std::sqrt(LengthSquared);
+        Direction /= Direction.Size();
     }
     return Direction;
 }
@@ -179,13 +174,12 @@
     const double CurrentLog = std::log(std::max(CurrentFieldOfView, MinFieldOfViewDegrees));
     const double TargetLog = std::log(std::max(TargetFieldOfView, MinFieldOfViewDegrees));
     const double Speed = bSmooth ? SmoothFieldOfViewEasing : FieldOfViewEasing;
-    const double Gap = TargetLog - CurrentLog;
     // With easing 9 and a frame of 1/60 second, 0.15 of the gap is closed: from 90 towards 79.2
     // the first frame reaches about 88.3.
-    const double EasedLog =
-        Gap * Gap >= 1e-8 ? CurrentLog + std::clamp(Speed * FrameSeconds, 0.0, 1.0) * Gap : TargetLog;
-    double Eased = std::exp(EasedLog);
-    // Ends the long tail of the easing by landing exactly on the target.
+    const double ClosedFraction = std::clamp(Speed * FrameSeconds, 0.0, 1.0);
+    double Eased = std::exp(CurrentLog + ClosedFraction * (TargetLog - CurrentLog));
+    // Ends the long tail of the easing by landing exactly on the target, which also settles a gap
+    // too small to be worth easing.
     if (std::fabs(Eased - TargetFieldOfView) < 0.05)
     {
         Eased = TargetFieldOfView;
